The download client follows 301, 303 and 308 redirects, but the nginx end-to-end tests only make the server send 302 and 307. Cover those three codes too, for a fresh download and for resuming a partial file, because real download hosts use them.

The nginx locations for interoperability redirect with 302 at `/r302` and `/loop`, and with 307 at `/r307`. The comment of `downloadFileWithin` promises more: 301, 302, 303, 307 and 308 are followed, each hop on a new connection with the same local file and the same Range line. With these locations, a client that forgot 308 would go unnoticed against the real server. A resume that starts at a redirecting URL deserves the same check, since dropping the Range line on the second hop would still give a correct file, only by fetching all of it again.

I add `/r301`, `/r303` and `/r308` next to the existing two, all pointing at `/pkg/up.tar.gz`. That target is a plain static file, so nginx can answer a range of it with 206. The `/ssi/` location that `/r307` leads to would not do, because its SSI output has no length known up front and so is a poor target for a range. The three codes need identical checks, so a separate test loops over them and leaves the existing redirect checks alone.

For `/r308`, nginx today has no matching location and probably answers 404, so a download of it would return -1. With the new location the client logs `state = 308`, follows the redirect, and the local file `r308` equals `m_sPackage`. The local name comes from the first URL, so each code gets its own file and no copy from an earlier round can satisfy a later one.

In the second half of each round, the local file is cut to its first 1234567 bytes and the same URL is requested again. Comparing the bytes alone is not enough, because a fresh 200 would pass too. The test therefore also requires `state = 206` among the new messages, which shows that the Range line reached the redirect's target. `newMessages()` returns only what was logged since its last call, so reading it after each download keeps the two halves and the three codes apart.

@@ -107,8 +107,11 @@
 const char kInteropLocations[] =
     "        location /ssi/ { ssi on; ssi_types *; alias SITE/pkg/; }\n"
     "        location /ssi-close/ { ssi on; ssi_types *; chunked_transfer_encoding off; alias SITE/pkg/; }\n"
+    "        location = /r301 { return 301 /pkg/up.tar.gz; }\n"
     "        location = /r302 { return 302 /pkg/up.tar.gz; }\n"
+    "        location = /r303 { return 303 /pkg/up.tar.gz; }\n"
     "        location = /r307 { return 307 http://$http_host/ssi/up.tar.gz; }\n"
+    "        location = /r308 { return 308 /pkg/up.tar.gz; }\n"
     "        location = /loop { return 302 /loop; }\n"
     "        location = /host { default_type text/plain; return 200 \"$http_host\"; }\n"
     "        location = / { default_type text/plain; return 200 \"$request_uri\"; }\n";
@@ -188,6 +191,26 @@
     EXPECT_FALSE(fileExists(m_tWork.file("loop")));
 }
 
+// The redirect codes 301, 303 and 308, for a whole download and for a resume (206 after the hop).
+TEST_F(HttpNginx, RedirectCodesAndResume)
+{
+    NginxServer tNginx(m_tSite.path(), "127.0.0.1", interopLocations(m_tSite.path()));
+    ASSERT_TRUE(tNginx.ok());
+    for (const char* pchCode : {"301", "303", "308"}) {
+        SCOPED_TRACE(pchCode);
+        const std::string sName = std::string("r") + pchCode;
+        const std::string sUrl = tNginx.url("/" + sName);
+        EXPECT_EQ(downloadFile(sUrl.c_str(), "", m_tWork.path().c_str()), 0) << tNginx.diagnostics();
+        EXPECT_TRUE(readFileBytes(m_tWork.file(sName)) == m_sPackage);
+        EXPECT_TRUE(has(newMessages(), std::string("downloadFile][Log]: state = ") + pchCode + "\n\n"));
+
+        writeFileBytes(m_tWork.file(sName), m_sPackage.substr(0, 1234567));
+        EXPECT_EQ(downloadFile(sUrl.c_str(), "", m_tWork.path().c_str()), 0);
+        EXPECT_TRUE(readFileBytes(m_tWork.file(sName)) == m_sPackage);
+        EXPECT_TRUE(has(newMessages(), "downloadFile][Log]: state = 206\n\n"));
+    }
+}
+
 // The Host line as nginx received it: with the port, and an IPv6 address in brackets.
 TEST_F(HttpNginx, HostLineAndIpv6)
 {
